The five-tone area tests check the validation message only for hand-picked table cells, so an error that blames the wrong cell elsewhere could go unnoticed. Check that an invalid text in any editable cell of the three grids is reported under that cell's own place, because users rely on it to find the mistake.

At present badInput takes one set of edits and one complete message per data row, and compares that message with what EncodeError returns. It therefore covers only the cells its rows mention. From the column lists, the rows probably leave out column 3 of xg2 and columns 2, 3 and 6 of xg3. If the codec passed a neighbouring column's place for one of those cells, nothing here would fail, and the user would be sent to a cell that is fine.

More data rows would close the column gap, but they would repeat long captions and still cover only a few rows of each grid. TGridTexts::Place already builds the name that error messages use, so I take the expected name from there and loop over every row and column of xg1, xg2 and xg3 after the headings. The cost is that a wrong caption inside Place itself would pass this loop. Literal messages in badInput remain the check for wording, so the loop complements them.

Each cell needs a fresh area in which its entry is in use, because the entry rules discard an edit to a cell of an unused entry. FillEverything should provide that with valid texts, which leaves one bad text per encode and makes the order of the codec's checks irrelevant. Putting a question mark in the first cell of an entry resets the rest of the row to its defaults, so the bad text is still the only one. A question mark is not an integer, a hexadecimal digit, a code, a standard or a function, so one text serves every column.

For example, "xg2:3,1=?" must give a message that starts with Place(3, 1) followed by ": '?' is not ". Today badInput checks that only if a row spells it out. With the loop, a message that names column 2 instead fails the comparison, and QCOMPARE prints both beginnings. I compare only the beginning, since the rule after "is not" differs between columns.

@@ -58,6 +58,7 @@
     void writtenBack();
     void badInput_data();
     void badInput();
+    void badCellNamesItsPlace();
     void entryRules_data();
     void entryRules();
     void standardFrequencies_data();
@@ -318,6 +319,24 @@
     FiveToneArea area;
     Apply(area, edits);
     QCOMPARE(EncodeError(area.codec), message);
+}
+
+void TestFiveToneArea::badCellNamesItsPlace()
+{
+    const FiveToneArea sizes;
+    for (const QString &name : {QStringLiteral("xg1"), QStringLiteral("xg2"), QStringLiteral("xg3")}) {
+        for (int row = 1; row < sizes.Grid(name).RowCount(); ++row) {
+            for (int col = 1; col < sizes.Grid(name).ColCount(); ++col) {
+                // Every entry is in use, so the edit is kept, and '?' is the only text that does not fit.
+                FiveToneArea area;
+                FillEverything(area);
+                Apply(area, {QStringLiteral("%1:%2,%3=?").arg(name).arg(col).arg(row)});
+                // The rule after "is not" depends on the column; badInput checks whole messages.
+                const QString start = area.Grid(name).Place(col, row) + QStringLiteral(": '?' is not ");
+                QCOMPARE(EncodeError(area.codec).left(start.size()), start);
+            }
+        }
+    }
 }
 
 void TestFiveToneArea::entryRules_data()
